The HTML highlighter benchmark measures a full range scan, the painter's token loop and a memchr baseline, but not the scan that follows an edit. That incremental rescan runs while someone types, so a slowdown there goes unnoticed. Please measure it on the same generated markup in two situations: typing that leaves a line's end state alone, and opening then closing a comment, which changes the state of the lines after it. Report the time per edit beside the existing ratios, and how many lines a rescan reads on average. The existing cases must keep their data and results.

The three registered cases are BM_Html_RangeScan, BM_Html_TokenLoop and BM_Baseline_MemchrLineBreaks, and the closing report prints two ratios, "ranges" and "tokens", both against "baseline". All of them walk the whole text. They answer what it costs to open a document or to read its tokens from end to end, but they say nothing about the moment after a keystroke.

The program has a separate routine for that moment. zefranges::ScanRangesFrom starts at the edited line, stores new end states as it goes, and stops once a line's new state equals the one already stored. It answers the last line it stored or compared. The header that declares it is the one that declares ScanAllRanges, so measuring it needs no new dependency on the highlighter side.

The cost of that routine depends on the edit, so one case would mislead. A letter typed in plain text leaves the line's end state as it was, and the rescan should stop on the very line it started from. Typing "<!--" changes the end state, and the change carries through the following lines until one of them closes the comment. I therefore want two cases over one shared body, differing only in the text they insert: "x" for the first and "<!--" for the second.

The body inserts the text at the end of a line, rescans from that line, removes the text again and rescans once more. Removing it matters for two reasons. Every iteration then starts from the same text and the same states, and the second half of the comment case measures closing the comment, which has to restore the states the first half changed. I treat the insertion and the removal as two edits, so 1000 edited lines make 2000 edits per pass.

A line holding "</div>" with a section comment right after it serves as an example. Today no case touches it in this way, and the report gives only the two whole-document ratios. With the new body, end is 6. Inserting "<!--" gives "</div><!--", whose end state becomes rsComment (1) where rsText (4) was stored, so the scan goes on. The next line contains "-->" and ends in rsText again, which matches its stored state, so the scan stops there and adds 2 to the count. Taking the text back turns 1 into 4 on the first line, matches on the second and adds 2 more, which is an average of 2 lines per rescan.

With "x" on the same line, the text becomes "</div>x" and the end state stays 4. ScanRangesFrom answers the starting line itself, so each of the two rescans adds 1 and the average is 1. That makes the new lines_per_rescan counter a useful check as well as a figure. If the typing case ever shows more than 1, either the stop condition has changed or the edited lines no longer end in text, and the time beside it should not be read as a typing cost.

The edits must not reach the store that g_lines points to. The comment beside it says both highlighter cases read that store, and according to the line store's own description an edited line moves out of the loaded buffer into a record of its own. Even after the text is restored, the range scan and the token loop could then read a differently laid out store, depending on the order in which the cases run. So each rescan case builds its own TZefEditStringList from g_text. This costs some extra memory and a load per case, but both happen outside the timed body. The comment on g_lines has to name its readers precisely once there are more highlighter cases than two.

The incremental scan also relies on states that are already stored. A line that was never scanned holds NullRange, which no highlighter produces, so a rescan over such lines would find no match and run on to the end of the document. Relying on BM_Html_RangeScan having run first would break as soon as someone filters the cases. Each rescan case therefore calls ScanAllRanges on its own store before timing begins.

I considered timing only the rescan and leaving the edit out. A single-line rescan is probably so short that reading the clock around each one would distort the result noticeably. Timing a whole pass avoids that, and an edit followed by its rescan is what the user waits for anyway. The edit is at the end of a short line, where ReplaceInLine moves next to nothing. The first pass probably also pays for creating the records, and with 20 iterations that has little weight in the mean.

The Timed helper does not fit here, because it reports the size of the whole text as bytes processed, while a pass reads only a small part of it. I call TimeEachIteration directly and report edits through SetItemsProcessed instead. A ratio against the memchr walk would be equally meaningless for work that does not grow with the document, so the closing report gives microseconds per edit.

The figures come from the table that TimeEachIteration fills. When a filter leaves a rescan case out, its name is missing from that table, and the report prints 0.00 for it, in the same spirit as CaseRatio, which answers 0 for a missing case. The two existing ratio lines keep their text and their inputs.

The edited lines are spread evenly, at Count() * i / kEditedLines, with the product computed in 64 bits so that it cannot overflow an int in a document of several million lines. To check the result, I would run the benchmark once in full and once filtered to a single rescan case. The typing counter should be exactly 1, the comment counter should be above 1 and stay small because every section of the markup starts with a closed comment, and both counters should be the same in either run.

@@ -1,6 +1,6 @@
 // The HTML highlighter's speed on about 50 MB of generated markup: the range scan the editor runs (end states
 // only), the token loop the painter runs, and a memchr walk over the same bytes as the baseline, as ratios
-// measured in one run.
+// measured in one run. Also the incremental rescan the editor runs after an edit, in microseconds per edit.
 #include "GeneratedHtml.h"
 #include "ZefEditTextBuffer.h"
 #include "ZefHighlighterHtml.h"
@@ -15,13 +15,20 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBytes = 50u * 1024 * 1024;
 
-// The generated markup, and the same bytes split into the line store that both highlighter cases
-// read; Generate fills both before any case runs, and main deletes the store at the end.
+// One pass of a rescan case edits this many lines, spread evenly over the document, and takes each edit
+// back, which is a second edit.
+constexpr int kEditedLines = 1000;
+constexpr int kEditsPerPass = 2 * kEditedLines;
+
+// The generated markup, and the same bytes split into the line store that the full range scan and the
+// token loop read (the rescan cases edit stores of their own); Generate fills both before any case runs,
+// and main deletes the store at the end.
 std::string g_text;
 TZefEditStringList* g_lines;
 
@@ -74,6 +81,50 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// Inserts `inserted` at the end of a line and rescans from there, then removes it and rescans again, for
+// each of the edited lines. The time covers the edits and their rescans.
+void RescanAfterEdits(benchmark::State& state, const char* name, std::string_view inserted)
+{
+    // A store of its own: an edited line no longer reads from the loaded text, which would change what
+    // the other cases measure.
+    TZefEditStringList lines;
+    lines.SetText(g_text);
+    TZefHTMLSyn html;
+    // A rescan stops where the new state equals the stored one, so every line needs its state first.
+    zefranges::ScanAllRanges(html, lines);
+
+    int64_t scanned = 0;
+    const auto edit = [&](int line, size_t offset, size_t length, std::string_view text) {
+        lines.ReplaceInLine(line, offset, length, text);
+        scanned += zefranges::ScanRangesFrom(html, lines, line) - line + 1;
+    };
+    TimeEachIteration(state, name, [&] {
+        // Reset in each pass, so the counter below reports one pass.
+        scanned = 0;
+        for (int i = 0; i < kEditedLines; ++i) {
+            const int line = static_cast<int>(static_cast<int64_t>(lines.Count()) * i / kEditedLines);
+            const size_t end = lines.GetLine(line).size();
+            edit(line, end, 0, inserted);
+            edit(line, end, inserted.size(), {});
+        }
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEditsPerPass);
+    state.counters["lines_per_rescan"] = static_cast<double>(scanned) / kEditsPerPass;
+}
+
+// A letter in plain text leaves the line's end state alone: the rescan reads that one line.
+void BM_Html_RescanTyping(benchmark::State& state) { RescanAfterEdits(state, "typing", "x"); }
+
+// An opened comment changes the lines after it up to the next "-->", and closing it changes them back.
+void BM_Html_RescanComment(benchmark::State& state) { RescanAfterEdits(state, "comment", "<!--"); }
+
+// The mean time of one edit with its rescan; 0 when the case did not run.
+double MicrosecondsPerEdit(const std::string& name)
+{
+    const auto found = CaseSeconds().find(name);
+    return found == CaseSeconds().end() ? 0 : found->second * 1e6 / kEditsPerPass;
+}
+
 void BM_Baseline_MemchrLineBreaks(benchmark::State& state)
 {
     Timed(state, "baseline", [] {
@@ -94,6 +145,8 @@
 BENCHMARK(BM_Html_RangeScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Html_TokenLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Baseline_MemchrLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Html_RescanTyping)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_Html_RescanComment)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
@@ -109,6 +162,9 @@
                 static_cast<double>(g_text.size()) / 1e6);
     std::printf("  range scan (end states only):    %.1fx\n", CaseRatio("ranges", "baseline"));
     std::printf("  token loop (what the painter does): %.1fx\n", CaseRatio("tokens", "baseline"));
+    std::printf("Incremental rescan (time per edit, the edit included):\n");
+    std::printf("  typing in text:                  %.2f us\n", MicrosecondsPerEdit("typing"));
+    std::printf("  opening or closing a comment:    %.2f us\n", MicrosecondsPerEdit("comment"));
     delete g_lines;
     return 0;
 }
